The LZW benchmark can only time photo, document and random data. The sample kinds runs and text exist but are always skipped, and one kind cannot be timed on its own. Let the command line name the kinds to time, with or without the two numbers, and accept "all" for all five. Kinds should run once each, in their usual order. Without names, the usual three must be timed as now. A word that is neither a plain number nor a known kind, or a third number, should stop the program before any timing, with exit status 2 and a usage message listing the kinds.

The benchmark reads two positional arguments in main. argv[1] becomes strips through std::atoi with a default of 256, and argv[2] becomes rounds with a default of 9. Nothing after argv[2] is looked at. The loop then goes over sample_data::kKinds and skips the entries called "runs" and "text" by comparing names, so the choice of data is fixed in the source.

That choice is sensible as a default, and the comment beside it gives the reason: those two kinds add nothing new to the comparison. It is inconvenient when somebody works on one aspect of the codec. Long runs and repeated text produce long strings in the LZW table, whereas random bytes produce short ones, so a change to how long strings are handled is probably best measured on exactly the two kinds that are left out. Today that means changing the condition and rebuilding. The opposite case is awkward too, because a person who cares only about photo data has to wait for document and random as well.

Two command lines show the present behaviour. With `lzw_bench 64 3 text`, strips is 64 and rounds is 3, the third argument is ignored, and photo, document and random are timed on 524288 bytes each, while text is skipped. With `lzw_bench text`, std::atoi turns the word into 0, so the heading reads "0 strips of 8192 bytes, best of 9 rounds" and k.make is asked for 0 bytes. Neither run tells the user that the word was not understood.

I want the names to work as plain arguments alongside the numbers. A flag such as --kind would be the first flag in a program whose interface is purely positional, and it would need its own parsing for the value. Requiring the names to come third would be simpler to parse, but then timing text alone would mean typing both defaults first. No kind in sample_data has a name made of digits, so a word can be classified by its content: if it is a kind it selects data, and if it consists of digits it is the next number. The first number is still STRIPS and the second is still ROUNDS.

For the selection itself I keep the names in the order given in an Options struct and ask is_wanted for each entry of kKinds. The loop in main therefore keeps its shape and its order, and only the condition for skipping changes. Because the loop visits each table entry once, `text text` times text once, and `text photo` runs photo before text. Following the order of the command line instead would need separate handling of duplicates, and it would make the output of two runs harder to compare side by side. The word "all" makes is_wanted true for each entry, also when it stands next to other names.

The default has to stay exactly as it is, since people compare numbers between runs. When options.kinds is empty, is_wanted applies the same two comparisons against "runs" and "text" that the loop applies now, so photo, document and random are chosen. I move the comment about those two kinds there, because that is now the only case it describes. The heading's text and the seed 7 passed to k.make are unaffected.

Accepting words makes it necessary to deal with misspelled ones. If `lzw_bench txt` still went through std::atoi, it would ask for 0 strips, and the user would get a meaningless run instead of a hint. So an argument that is neither a kind nor entirely digits ends in usage_error, which names the argument, prints the usage line and lists the kinds. The list comes from kKinds itself, so a kind added to the sample data later appears in the message and is accepted without further work here. It would also join the default set, as it would under the present condition.

This strictness changes a few inputs that pass today. `64x` is currently read as 64 and would now be refused, and so would a number with a sign, such as `+64`. A negative count has no sensible meaning here, because strips is cast to size_t before it is multiplied by kStrip. A third number, which is ignored at present, is refused as well, since it is more likely a mistake than an intention. A plain 0 is still accepted and means what it means now, as a minimum for the counts is a separate question.

For the exit status I use 2. The fail function already exits with 1 when a codec gives a wrong result, and a script that runs the benchmark should be able to tell a broken codec from a mistyped command. All arguments are parsed before the heading is printed and before any data is made, so a misspelled last name costs no time and leaves nothing on stdout.

With the new behaviour, `lzw_bench 64 3 text` prints the heading for 64 strips and 3 rounds and then times text alone. `lzw_bench text` keeps the defaults, so its heading reads "256 strips of 8192 bytes, best of 9 rounds", again followed by text only. `lzw_bench txt` prints "lzw_bench: neither a number nor a kind of data: txt" to stderr, followed by the usage, and exits with 2.

The Options struct holds a std::vector, so I include <vector> directly instead of relying on the sample data header to bring it in. The names are stored as const char* pointing into argv, which lives as long as the program does, so no copies are needed. The usage comment at the top of the file has to describe the kinds, the default three and the free placement of names, because it is the only documentation of the command line in the source.

A check of this should pin down which kinds run, not how fast they run. No arguments must give photo, document and random. `1 1 all` must give all five in table order, `1 text 1` must give text alone with one strip and one round, and `1 1 text text` must give text once. `txt` and `1 1 1` must both exit with 2 and leave stdout empty. One strip and one round should keep such a check short, and it still has to be confirmed on a real build that runs and text pass the comparison with libtiff at the default sizes, which I expect because the sample data is shared with the codec's tests.

@@ -3,7 +3,13 @@
 // ours as a ratio of libtiff's. Both decoders read the streams libtiff
 // wrote. Every result is checked, so a fast wrong codec shows as a failure.
 //
-// Usage: lzw_bench [STRIPS] [ROUNDS]   (defaults 256 and 9; best round counts)
+// Usage: lzw_bench [STRIPS] [ROUNDS] [KIND...]
+//   STRIPS  how many strips of each kind of data (default 256)
+//   ROUNDS  how many rounds to time; the best one counts (default 9)
+//   KIND    photo, document, random, runs or text, or "all" for all five;
+//           with none named: photo, document and random
+// Names may stand before, between or after the numbers. The kinds run in the
+// order above, each once, however they are named.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "converter/lzw.h"
 #include "tests/lzw/sample_data.h"
@@ -20,6 +27,14 @@
 
 using Bytes = std::vector<unsigned char>;
 constexpr uint32_t kStrip = 8192;
+constexpr char kAllKinds[] = "all";  // on the command line: every kind there is
+
+/// What the command line asks for.
+struct Options {
+  int strips = 256;
+  int rounds = 9;
+  std::vector<const char*> kinds;  // as named; empty means the usual three
+};
 
 void fail(const char* what) {
   std::fprintf(stderr, "lzw_bench: %s failed\n", what);
@@ -30,6 +45,38 @@
   auto t0 = std::chrono::steady_clock::now();
   run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Says what is wrong with the command line and which kinds there are. The
+// exit status differs from fail()'s, which means a wrong codec.
+[[noreturn]] void usage_error(const char* what, const char* arg) {
+  std::fprintf(stderr, "lzw_bench: %s: %s\n", what, arg);
+  std::fprintf(stderr, "usage: lzw_bench [STRIPS] [ROUNDS] [KIND...]\nkinds:");
+  for (const sample_data::Kind& k : sample_data::kKinds) std::fprintf(stderr, " %s", k.name);
+  std::fprintf(stderr, " %s\n", kAllKinds);
+  std::exit(2);
+}
+
+bool is_kind(const char* arg) {
+  if (std::strcmp(arg, kAllKinds) == 0) return true;
+  for (const sample_data::Kind& k : sample_data::kKinds)
+    if (std::strcmp(arg, k.name) == 0) return true;
+  return false;
+}
+
+// Digits only, so that a misspelled kind is not taken for the number 0.
+bool is_number(const char* arg) {
+  return *arg != '\0' && arg[std::strspn(arg, "0123456789")] == '\0';
+}
+
+bool is_wanted(const Options& options, const char* kind) {
+  // With none named, the three the benchmark compares on; runs and text add
+  // nothing new to them.
+  if (options.kinds.empty())
+    return std::strcmp(kind, "runs") != 0 && std::strcmp(kind, "text") != 0;
+  for (const char* name : options.kinds)
+    if (std::strcmp(name, kAllKinds) == 0 || std::strcmp(name, kind) == 0) return true;
+  return false;
 }
 
 void bench_kind(const char* name, const std::vector<Bytes>& strips, int rounds) {
@@ -108,15 +155,33 @@
               mb / best[2], mb / best[3], best[3] / best[2]);
 }
 
+// The first number is STRIPS and the second ROUNDS, wherever kinds stand.
+Options parse_args(int argc, char** argv) {
+  Options options;
+  int numbers = 0;
+  for (int i = 1; i < argc; i++) {
+    const char* arg = argv[i];
+    if (is_kind(arg)) {
+      options.kinds.push_back(arg);
+      continue;
+    }
+    if (!is_number(arg)) usage_error("neither a number nor a kind of data", arg);
+    if (numbers == 2) usage_error("one number too many", arg);
+    (numbers == 0 ? options.strips : options.rounds) = std::atoi(arg);
+    numbers++;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int strips = argc > 1 ? std::atoi(argv[1]) : 256;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+  const Options options = parse_args(argc, argv);
+  int strips = options.strips;
+  int rounds = options.rounds;
   std::printf("%d strips of %u bytes, best of %d rounds\n", strips, kStrip, rounds);
   for (const sample_data::Kind& k : sample_data::kKinds) {
-    // The three the benchmark compares on; runs and text add nothing new.
-    if (std::strcmp(k.name, "runs") == 0 || std::strcmp(k.name, "text") == 0) continue;
+    if (!is_wanted(options, k.name)) continue;
     std::vector<Bytes> data;
     // One long image cut into strips, so that neighbouring strips look alike.
     Bytes all = k.make(static_cast<size_t>(strips) * kStrip, 7);
